When `read_line` fails a test because no complete line arrived in time, or because the output ended in the middle of a line, the failure message says nothing about the server's standard error. The timeout message also hides any partial line already received. Please include both in these failures, keeping long error output to a reasonable size, so that a stalled or crashed server can be diagnosed from the test output.

`read_line` can fail a test in two ways. If the output has ended and `buffered_` still holds bytes, it reports "output ends without a line feed: " and up to 200 bytes of the fragment. If the deadline passes, it reports only "no complete line from the server in time". Neither message says what the server wrote on standard error, which is often where it explains itself. The timeout message does not even tell a silent server from one that stopped in the middle of an answer.

The text I need is already available through `stderr_text()`, which the header describes as complete after `wait()`. At these two points the server may still be running, so I can only promise what it has written so far. That is still useful for a stall. One end-to-end test already appends `stderr_text()` to its check of `wait()`, but doing the same after every `read_line` call would be repetitive and easy to forget. Putting it into the two failures covers every test that meets them. I do not want to call `wait()` first to get the complete text, because a stalled server may never exit and the time limit would then lose its purpose.

Standard error can be long, so the message needs a bound. I keep the last 2000 bytes, because the newest output is the most likely to explain the failure, and I state how many bytes were dropped. For the unfinished line I keep the beginning, up to 200 bytes, as the end-of-output failure already does, and the timeout message gets the buffered size as well. A small function local to this source file formats the standard error text for both failures, so the header does not have to change.

Suppose the limit runs out while `buffered_` holds the 6 bytes `{"id":` and standard error holds `waiting`. Today the message is just "no complete line from the server in time". With the change, that sentence is followed by "unfinished line, 6 bytes: " with the fragment, and then by the standard error text. If standard error holds 2500 bytes, the message says that the first 500 are missing and shows the other 2000. Exactly 2000 bytes are shown whole. With nothing buffered, the size reads 0, and an empty standard error is named as empty, so the reader does not have to guess whether it was checked.

Both paths still return `std::nullopt`, the fragment stays in `buffered_`, and the existing wording stays at the start of each message. Output that ends cleanly still produces no failure. A test of this should use a small child program that writes a fragment and some error text, then either sleeps or exits, and should check the message with a short limit. It should also cover error text of 2000 and 2001 bytes, since that is where the shortening begins.

@@ -31,6 +31,21 @@
 namespace vantorra_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The server's standard error as the last part of a failure message. Only the final 2000 bytes of
+// a longer text are shown, since the newest output is the most likely to explain the failure; the
+// message then says how many bytes are missing, for example 500 of 2500.
+std::string stderr_note(const std::string& text) {
+  constexpr std::size_t max_shown = 2000;
+  if (text.empty()) return "\nserver standard error is empty";
+  if (text.size() <= max_shown) return "\nserver standard error:\n" + text;
+  const std::size_t cut = text.size() - max_shown;
+  return "\nserver standard error, without its first " + std::to_string(cut) + " bytes:\n" + text.substr(cut);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in the writable buffer with a unique suffix and creates
@@ -186,7 +201,10 @@
     }
     if (eof_) {
       // A trailing fragment without a line feed is reported as a failure and stays in the buffer.
-      if (!buffered_.empty()) ADD_FAILURE() << "output ends without a line feed: " << buffered_.substr(0, 200);
+      if (!buffered_.empty()) {
+        ADD_FAILURE() << "output ends without a line feed: " << buffered_.substr(0, 200)
+                      << stderr_note(stderr_text());
+      }
       return std::nullopt;
     }
     // The remaining time is computed again on each turn, so every poll together stays within the
@@ -194,7 +212,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "no complete line from the server in time";
+      // The size tells a silent server (0 bytes) from one that stopped in the middle of a line. The
+      // server may still be running, so its standard error is what it has written so far.
+      ADD_FAILURE() << "no complete line from the server in time"
+                    << "\nunfinished line, " << buffered_.size() << " bytes: " << buffered_.substr(0, 200)
+                    << stderr_note(stderr_text());
       return std::nullopt;
     }
     pollfd p{out_, POLLIN, 0};
